The clear-screen tests miss two kinds of faulty clear. The filled cells keep whatever attribute they already had, so a clear that forgets the attributes still passes. Rows that must survive are only checked for not being blank, so a row wiped in part counts as left alone. Make the tests for modes 1 to 5 and for clearing two text rows fail in both situations, and have the tests for modes 2, 3 and 5 also confirm that the cursor row stays put. Existing checks must stay at least as strict, and the program itself must not change.

These tests depend on one idea: put the text cells in a state that no clear would produce, run the clear, and then decide row by row what happened. That only works if the filled state differs from a cleared cell in every respect that a clear is supposed to reset, and if "left alone" is as precise a statement as "cleared". At present neither condition holds.

The first gap is in FillCells. It writes bytes, colours and doubleByte, but it never touches the attributes. A fresh window has its cell rows reset to a space with colour 7, attribute 4 and no double byte flag, and attribute 4 is also what the comment on a cleared cell asks for. So after FillCells('A') every attribute is already the value that a correct clear would write, and the attribute part of the blank check cannot fail in these tests for a clear that leaves the attributes alone.

Take mode 1 with the TextWindow on rows 2 to 11, and imagine a clear that resets bytes, colours and flags but forgets the attributes. Under the present lines, row 2 ends as spaces with colour 7, flag 0 and the old attribute 4, so RowBlank(2) is true and the test passes. If FillCells also writes attribute 0, the same faulty clear leaves 0 in row 2, RowBlank(2) is false where true is expected, and the test fails as it should.

The second gap is the use of a negated RowBlank for rows that must survive. RowBlank requires every cell of the row to be blank, so its negation only says that at least one cell is not. In the mode 1 case, suppose the clear also wipes the first 80 columns of row 12. The cell record has 132 columns, so 52 cells still hold 'A', RowBlank(12) is false, and false is exactly what the loop expects for row 12. The comment there claims that the equality catches a row cleared by mistake, but that is true only when the whole row is cleared.

What is needed is a positive statement about surviving rows: each column still holds the byte, colour, attribute and flag that FillCells put there. I add RowFilled for that, taking the row and the byte. In the example, RowFilled(12, 'A') is false because column 0 is no longer 'A', while the loop expects true, so the mistake shows. A row that is cleared only halfway inside the range already fails through RowBlank, so between them the two predicates cover both sides.

I considered making the blank check return a count of blank cells, or saving a copy of the whole CellBuffer and comparing against it. The count would change every existing use of RowBlank for little benefit. The copy would work, but each test would have to carry a saved buffer, although the expected content is already known from the fill. A second predicate beside RowBlank fits the fixture better, and the failure output still names the row.

The fill values should then exist only once, because FillCells and RowFilled must agree on them. I name them as constants in the fixture: colour 2 and double byte flag 1 as today, and attribute 0 as the new one. Each of them differs from the 7, 0 and 4 of a cleared cell, so a filled row can never count as blank, even if somebody calls FillCells with a space. It also means that RowFilled being true implies RowBlank being false, so replacing a negated RowBlank with RowFilled loses nothing.

The changed attribute could only matter where the cells are drawn. Mode 5 repaints the window, and its test compares the result with an image onto which DrawTextLayer draws the same cells. Both sides therefore use the same attribute, and the comparison holds regardless of how attribute 0 looks. That test now checks all 24 rows instead of row 0 alone, because mode 5 is meant to clear the graphics only.

The test for modes 2 and 3 without rows outside the TextWindow has an additional weakness. It fills the cells once, runs both modes and only then looks, so a failure does not say which mode caused it. I run the two modes in a loop, each with its own fill, cursor position and trace message. I also check cursorRow there: the comment says that the cursor is not placed at all, yet only the column is examined, so a clear that moved the cursor straight up to row 0 would go unnoticed. The mode 5 test has the same omission and gets the same check.

The test of ClearTextRows on rows 2 and 3 deserves the same treatment. For the cells that must survive it looks only at the neighbouring rows 1 and 4, and for the window image it samples a single pixel, (5, 72), to show that row 4 survives. A restore that stopped one pixel row too late but on that extra row only covered the right half of the window would pass. Row 4 was painted white from y 72 to 89 over the full width of 640, so I compare that whole area, and I classify all 24 cell rows as either blank or still filled. The pixel loop uses ASSERT_EQ, as the loop above it does, so one mistake does not print thousands of failures.

Nothing here should fail with the program as it stands. The declared behaviour of ClearScreen and ClearTextRows is to reset whole rows to the current text colour and attribute, and ResetCellRow takes both values. Rows outside the range have no reason to change. The one assumption I make is that the attributes are reset over the full 132 columns, like the bytes and colours; that is probably so, and a run of the tests will settle it.

The mode 0 test also calls FillCells and expects all its rows to be blank afterwards, so it gains the attribute check without being altered. No new header is needed, because the fixture already reaches the cells through the window and uses std::uint8_t and kCellRecordColumns.

@@ -15,13 +15,19 @@
 // which rows were cleared.
 class ClearScreenTest : public ScreenTest {
  protected:
-  // Colour 2 and the double byte flag differ from what RowBlank expects, so a row counts as blank
-  // only if the clear reset it, whatever byte is used here.
+  // What FillCells puts beside the byte. Each value differs from what RowBlank expects, so a row
+  // counts as blank only if the clear reset its colours, attributes and double byte flags, whatever
+  // byte is used.
+  static constexpr std::uint8_t kFilledColour = 2;
+  static constexpr std::uint8_t kFilledAttribute = 0;
+  static constexpr std::uint8_t kFilledDoubleByte = 1;
+
   void FillCells(std::uint8_t byte) {
     for (auto& row : *window->cells) {
       row.bytes.fill(byte);
-      row.colours.fill(2);
-      row.doubleByte.fill(1);
+      row.colours.fill(kFilledColour);
+      row.attributes.fill(kFilledAttribute);
+      row.doubleByte.fill(kFilledDoubleByte);
     }
   }
   // A cleared cell is a space with colour 7, attribute 4 and no double byte flag. The clear takes
@@ -32,6 +38,18 @@
     for (int c = 0; c < screen::kCellRecordColumns; ++c) {
       if (row.bytes[c] != ' ' || row.colours[c] != 7 || row.attributes[c] != 4 ||
           row.doubleByte[c] != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Whether a row still holds in every column what FillCells(byte) put there. This says more than
+  // !RowBlank, which is also true of a row that was cleared only in part.
+  bool RowFilled(int r, std::uint8_t byte) const {
+    const auto& row = (*window->cells)[r];
+    for (int c = 0; c < screen::kCellRecordColumns; ++c) {
+      if (row.bytes[c] != byte || row.colours[c] != kFilledColour ||
+          row.attributes[c] != kFilledAttribute || row.doubleByte[c] != kFilledDoubleByte) {
         return false;
       }
     }
@@ -90,8 +108,11 @@
     FilledBox(0, 0, 20, 20, 3, 3);
     ClearScreen(0, c.mode);
     for (int r = 0; r < 24; ++r) {
-      // An equality, so it fails both for a row left uncleared and for one cleared by mistake.
-      EXPECT_EQ(RowBlank(r), r >= c.firstCleared && r < c.endCleared) << r;
+      // Equalities, so they fail both for a row left uncleared and for one cleared by mistake; with
+      // the second one a row cleared only in part fails on either side of the range.
+      const bool cleared = r >= c.firstCleared && r < c.endCleared;
+      EXPECT_EQ(RowBlank(r), cleared) << r;
+      EXPECT_EQ(RowFilled(r, 'A'), !cleared) << r;
     }
     EXPECT_EQ(window->state.cursorColumn, 0);
     EXPECT_EQ(window->state.cursorRow, c.cursorRow);
@@ -100,14 +121,18 @@
 }
 
 TEST_F(ClearScreenTest, ModesTwoAndThreeDoNothingWithoutRowsOutsideTheTextWindow) {
-  FillCells('A');
-  SetCursor(5, 5);
-  ClearScreen(0, 2);
-  ClearScreen(0, 3);
-  for (int r = 0; r < 24; ++r) EXPECT_FALSE(RowBlank(r)) << r;
-  // With no rows to clear the cursor is not placed either; it stays at column 5 instead of going
-  // to 0.
-  EXPECT_EQ(window->state.cursorColumn, 5);
+  for (std::int16_t mode : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Set again for each mode, so a failure belongs to the mode in the trace.
+    FillCells('A');
+    SetCursor(5, 5);
+    ClearScreen(0, mode);
+    for (int r = 0; r < 24; ++r) EXPECT_TRUE(RowFilled(r, 'A')) << r;
+    // With no rows to clear the cursor is not placed either; it stays at column 5 of row 5 instead
+    // of going to column 0.
+    EXPECT_EQ(window->state.cursorColumn, 5);
+    EXPECT_EQ(window->state.cursorRow, 5);
+  }
 }
 
 TEST_F(ClearScreenTest, ModeFiveClearsOnlyTheGraphicsAndRepaints) {
@@ -123,8 +148,9 @@
   Image repainted(640, 432, kBlack);
   screen::DrawTextLayer(*window, repainted, 0, 0);
   EXPECT_TRUE(SameImage(bomp::screen::WindowImage(*window), repainted));
-  EXPECT_FALSE(RowBlank(0));
+  for (int r = 0; r < 24; ++r) EXPECT_TRUE(RowFilled(r, 'A')) << r;
   EXPECT_EQ(window->state.cursorColumn, 5);
+  EXPECT_EQ(window->state.cursorRow, 5);
   EXPECT_GT(host.PresentCount(), presents);
 }
 
@@ -151,11 +177,15 @@
     // being printed.
     for (int x = 0; x < 640; ++x) ASSERT_EQ(bomp::screen::WindowImage(*window).at(x, y), window->backing.at(x, y));
   }
-  EXPECT_EQ(bomp::screen::WindowImage(*window).at(5, 72), kWhite);  // row 4 is left alone
-  EXPECT_TRUE(RowBlank(2));
-  EXPECT_TRUE(RowBlank(3));
-  EXPECT_FALSE(RowBlank(4));
-  EXPECT_FALSE(RowBlank(1));
+  // Row 4 is left alone over its whole height and width.
+  for (int y = 72; y < 90; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(bomp::screen::WindowImage(*window).at(x, y), kWhite);
+  }
+  for (int r = 0; r < 24; ++r) {
+    const bool cleared = r == 2 || r == 3;
+    EXPECT_EQ(RowBlank(r), cleared) << r;
+    EXPECT_EQ(RowFilled(r, 'A'), !cleared) << r;
+  }
 }
 
 TEST_F(ClearScreenTest, ClearTextRowsUsesTheCurrentTextColourAndAttribute) {
